The age rating reply tests pick their tags and categories by hand, so they do not follow the vocabulary the program declares. Several categories offered to the model, such as "Children's 3-5", have no row in the audience tag table, and nothing shows when a new category lacks one. Please have the tests run each declared tag through tag completion, and check that a declared audience tag in the answer is kept as the sole audience tag for each offered category. A category without an expected audience tag should fail the tests. This matters because wrong tags would mislabel books for children.

The audience table in `AudienceTagFollowsTheCategoryWhenMissing` is a hand-written list of strings. It has a row for "Children's 0-2", but none for "Children's 3-5", "Children's 6-8" or "Children's 9-12". The nearest rows are "Childrens 6-8" without the apostrophe and "children's 6-8" in lower case, and both are there to probe the matching rule. So the spellings the model is really asked to use are only partly covered by this table.

The program already declares this vocabulary in `records.h`: `kAgeCategories` holds the seven categories offered to the model, and `kAgeTags`, `kContentRatingTags`, `kReadingAgeTags` and `kAudienceTags` hold the known tags. The test includes only `reply.h` by name and uses none of these arrays. If somebody extends one of them, no assertion here depends on it, and the gap stays silent. I want the arrays to drive the tests wherever the expected result follows from the family alone.

For `ensure_required_tags` the expectation is simple. A known tag satisfies its own family, and the defaults of the other two families follow in the fixed order age, content rating, reading age. One loop per array can therefore state the whole result. For "rated-pg13" that is "rated-pg13", "age-adult", "age-rec-16", and for "age-rec-0" it is "age-rec-0", "age-adult", "rated-pg". The audience tags get a loop too, because they belong to none of the three families, so all three defaults must follow them.

I compare complete vectors instead of only checking that a tag is present. A complete comparison shows that the given tag stays first, that no default of its own family appears, and that the other defaults come in the right order. It also catches a tag that satisfies two families by mistake. That is a real risk between the age and reading-age families, because both use tags that start with "age-".

For the audience tag by category I do not want to compute the expectation in a loop. A loop would have to repeat the matching rule, for instance by treating the first four entries of `kAgeCategories` as children's categories, and the test would then partly mirror the code it checks. The literal table is easier to read and keeps the expected values independent. So I add the three missing children's rows, each expecting "for-kids", and keep the existing rows, which cover near misses such as "Teen" and "young adult".

The table still needs a link to the declared list. After the existing loop I go through `kAgeCategories` and require a row with exactly that text. With the present rows this check would fail for "Children's 3-5", and with the three added rows it passes for all seven categories. If an eighth category is declared later, the test fails and names it through the streamed `offered` value. The author then has to decide which audience tag it should get.

The table test pastes only the category into the JSON, and its comment says that the answer has no tags of its own. It therefore cannot show what happens when the model supplies an audience tag. I add a separate test that pairs each offered category with each known audience tag. For "Adult" with "for-kids" the expected tags are "for-kids", "age-adult", "rated-pg", "age-rec-16". The odd pairing is deliberate: the header says an audience tag is chosen from the category only when none is there, so a second one such as "not-for-kids" must not appear.

That new test builds its JSON by concatenation, as the existing loop does. The same limit applies: a value with a double quote or a backslash would break the answer. The declared categories and audience tags contain neither, and the apostrophe in "Children's 0-2" needs no escaping in JSON. I assert `got.ok()` before reading the value and stream the answer, so a parse failure shows the exact text that caused it.

The array elements are `std::string_view`, while `Tags` holds `std::string`, so the loops construct a `std::string` before building an expected list. The comparison between `c.category` and `offered` works without a conversion of my own. I use `std::ranges::any_of` for the search, which fits because the platform headers already use concepts and so need C++20. This calls for `<algorithm>` and `<string_view>`, and I include `records.h` directly because the test now uses its names, even though `reply.h` brings it in.

None of this asks for different behaviour from the resolver. The expectations follow from the family prefixes declared in `records.h`, from what `reply.h` promises about completing tags, and from the existing comment that "Children" is enough for "for-kids". The existing assertions keep their form, and the new ones sit beside them, so a failure should point either at a changed rule or at a vocabulary entry that still needs a decision.

@@ -2,15 +2,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "age_rating_resolver/records.h"
 #include "age_rating_resolver/reply.h"
 
 namespace {
 
 using age_rating_resolver::AgeRatingOutput;
 using age_rating_resolver::ensure_required_tags;
+using age_rating_resolver::kAgeCategories;
+using age_rating_resolver::kAgeTags;
+using age_rating_resolver::kAudienceTags;
+using age_rating_resolver::kContentRatingTags;
+using age_rating_resolver::kReadingAgeTags;
 using age_rating_resolver::parse_gpt_response;
 using Tags = std::vector<std::string>;
 
@@ -41,6 +49,27 @@
   for (const auto& c : cases) EXPECT_EQ(ensure_required_tags(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+// A known tag fills its own family and no other, so the defaults of the remaining families follow
+// it. An audience tag belongs to none of the three families.
+TEST(EnsureRequiredTags, EachKnownTagFillsOnlyItsOwnFamily) {
+  for (std::string_view known : kAgeTags) {
+    const std::string tag(known);
+    EXPECT_EQ(ensure_required_tags({tag}), (Tags{tag, "rated-pg", "age-rec-16"}));
+  }
+  for (std::string_view known : kContentRatingTags) {
+    const std::string tag(known);
+    EXPECT_EQ(ensure_required_tags({tag}), (Tags{tag, "age-adult", "age-rec-16"}));
+  }
+  for (std::string_view known : kReadingAgeTags) {
+    const std::string tag(known);
+    EXPECT_EQ(ensure_required_tags({tag}), (Tags{tag, "age-adult", "rated-pg"}));
+  }
+  for (std::string_view known : kAudienceTags) {
+    const std::string tag(known);
+    EXPECT_EQ(ensure_required_tags({tag}), (Tags{tag, "age-adult", "rated-pg", "age-rec-16"}));
+  }
+}
+
 // The sources come from the caller and not from the model's answer, so parsed results must carry
 // this list unchanged.
 const Tags kSources = {"existing_metadata", "Goodreads"};
@@ -93,6 +122,20 @@
   }
 }
 
+// A known audience tag in the answer stays the only one, whether or not it fits the category.
+TEST(ParseGptResponse, GivenAudienceTagIsKeptForEachOfferedCategory) {
+  for (std::string_view category : kAgeCategories) {
+    for (std::string_view known : kAudienceTags) {
+      const std::string tag(known);
+      const std::string answer = R"({"age_category":")" + std::string(category) +
+                                 R"(","content_rating":"G","age_tags":[")" + tag + R"("]})";
+      auto got = parse_gpt_response(answer, {});
+      ASSERT_TRUE(got.ok()) << answer << "\n" << got.error();
+      EXPECT_EQ(got.value().age_tags, (Tags{tag, "age-adult", "rated-pg", "age-rec-16"})) << answer;
+    }
+  }
+}
+
 // The match is case-sensitive. "Children" is enough for "for-kids", but "Teen" alone is not enough
 // for "for-teens", and a category that matches nothing, the empty one included, falls back to
 // "not-for-kids".
@@ -100,7 +143,8 @@
   struct Case {
     std::string category;
     std::string want;
-  } cases[] = {{"Children's 0-2", "for-kids"}, {"Childrens 6-8", "for-kids"}, {"Children", "for-kids"},
+  } cases[] = {{"Children's 0-2", "for-kids"}, {"Children's 3-5", "for-kids"}, {"Children's 6-8", "for-kids"},
+               {"Children's 9-12", "for-kids"}, {"Childrens 6-8", "for-kids"}, {"Children", "for-kids"},
                {"children's 6-8", "not-for-kids"}, {"Young Adult", "for-ya"}, {"young adult", "not-for-kids"},
                {"Teen 13-17", "for-teens"}, {"Teen", "not-for-kids"}, {"Adult", "not-for-kids"},
                {"", "not-for-kids"}};
@@ -111,6 +155,11 @@
     ASSERT_TRUE(got.ok()) << got.error();
     // The audience tag is added after the three required families, so it is the last entry.
     EXPECT_EQ(got.value().age_tags.back(), c.want) << c.category;
+  }
+  // A category offered to the model must have its own row above, so a new one needs a decision.
+  for (std::string_view offered : kAgeCategories) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.category == offered; }))
+        << "no case for " << offered;
   }
 }
 
